LAS files can mark a point as withheld, meaning that it counts as deleted although its record is still in the file. Today the reader ignores that mark, so deleted points appear in the cloud, and their colours influence the colour scale of the whole file. Withheld points should be left out, with the remaining points and colours still paired and in file order, for both the older point formats and formats 6 to 10. Version 1.0 files in formats 0 to 5 have no such mark and must keep their points. A file whose points are all withheld should fail as one without points.

The conversion loop in Read takes every whole record of a block and writes one row of three coordinates for it, plus one row of four colour values when the format has colours. Nothing in that loop looks at the flags of the record. A point that the producer of the file has marked as withheld therefore becomes an ordinary row. The LAS specification treats withheld as a synonym for deleted, so the user sees points that somebody has already removed from the cloud.

The effect goes beyond stray points. The loop also raises end.largest for each colour value, and that maximum later decides whether the colours are 8-bit values stored in 16-bit fields. Suppose every valid point has values up to 255 and one withheld record holds 40000. Today largest becomes 40000, and a stored 200 stays at 200 / 65535, about 0.003, which is almost black. If the withheld record is skipped before its colour is read, largest stays at 255 or below, and the same 200 becomes 200 / 255, about 0.784.

The mark is in byte 15 of the record in all the formats, but not in the same bit. Formats 0 to 5 store the class number in the low five bits of that byte and the withheld flag in the top bit, 0x80. Formats 6 to 10 move the class to its own byte and use byte 15 for flags, where withheld is 0x04 and 0x80 marks the edge of a flight line. One mask for all the formats would therefore drop the wrong points. I choose the mask once per file in a small helper, WithheldMask, and the loop only does one AND per record.

Version 1.0 needs an exception. Its classification byte has no flag bits, so a value of 0x82 there is simply a class number. The helper returns 0 for minor version 0 with formats 0 to 5, and a mask of 0 never matches. In a version 1.2 file of format 0, the same 0x82 means class 2 and withheld, so the record is skipped. Reading byte 15 needs no new length check, because Read has already refused records shorter than the minimum for their format, and the smallest of those minimums is 20 bytes.

The harder part is where the rows go. At present each block computes its target pointers from its own block number, so a record's row equals its position in the file. If I only skipped withheld records inside that scheme, every block with a withheld point would end in rows that were never written, and those rows would be points at zero. The output has to close up.

One way is to count the kept records of every block first and derive exact row positions from the counts, but that reads the file twice. Another is to convert as today, remember which rows are withheld and compact both lists in a final pass over all the rows. I prefer to let each part write its kept rows without gaps from the row where its first record would stand. The pointers p and c then move out of the block loop and advance only for kept records. A part cannot write more rows than it has records, so it never reaches the range of the next part, and the threads still need no lock.

After the threads finish, gaps can exist only between parts. PartEnd therefore records the first row of the part and the number of rows it kept, in place of the running total done. The loop that walks the parts in file order moves each part's rows down to the current total when they start beyond it. For illustration, take two parts of 1000 records each, with two withheld records in the first. Part 0 keeps rows 0 to 997. Part 1 starts at row 1000, so its rows move down to start at row 998, and done ends at 1998. Today the same input gives 2000 rows.

For a file without withheld points, every part keeps all its records, so each part starts exactly at the current total. The comparison end.first > done is then false and no row moves. Such files get the rows they get now, and they pay only for the test of one byte per record. When rows do move, source and target may overlap, but the target always starts before the source, and std::copy permits that case.

I take the kept count from the pointer at the end of each block instead of raising a counter in PartEnd for each record. The entries of ends lie next to each other in memory, so a counter written per record would make the threads compete for the same cache lines, even for formats without colours. The subtraction also stays correct when a block comes short, because p has advanced only for records that were really converted.

The handling of a short block keeps its meaning. The part that meets one still sets stopped after its kept rows are counted, and the walk over the parts still ends there. The present comment gives a gap of zero points as the reason for dropping later parts. That reason no longer holds, since a gap could now be closed. The real reason is that records would be missing in between, so I reword the comment.

If every point is withheld, done is 0, both lists shrink to nothing, and Read ends in the existing NoLasPoints failure, which fits what the user would see. NumberOfPointRecords stays the header's figure and may now exceed the number of points returned. The comment in LasReader.h says that a file that ends early gives the whole records it holds. It has to be read as excluding withheld ones, and a sentence there would be a sensible follow-up.

Tests should build small files with byte 15 set. One should use 0x80 in a version 1.2 file of format 3 and check that points and colours stay paired. One should use 0x04 in format 7, together with a record holding 0x80 that must be kept. Others should cover 0x82 in version 1.0, a large colour on a withheld record only, and a file with all points withheld. One file should be large enough for several parts and be read with one thread and with several, because moving the rows between parts is the step a small file never reaches.

@@ -1,10 +1,10 @@
 /*
  * Turns a LAS point file into rows of doubles, three per point for the position and four for the
  * colour when the point format has one. Read checks the header, sizes both lists for the records
- * the file can hold, then lets worker threads read and convert blocks straight into their final
- * places. A last pass settles the colour scale, which depends on the largest value of the whole
- * file. ReadLasData runs the reader once, takes its lists over and stores them in the data set's
- * model.
+ * the file can hold, then lets worker threads read and convert blocks straight into those lists.
+ * Points marked as withheld are left out, and the rows after them close up. A last pass settles
+ * the colour scale, which depends on the largest value of all the points kept. ReadLasData runs
+ * the reader once, takes its lists over and stores them in the data set's model.
  */
 #include "LasReader.h"
 
@@ -37,6 +37,18 @@
 // The fixed fields taken below end at byte 179 (155 + 3 * 8), so this length covers them; only the
 // 64-bit count at 247 needs the longer read.
 constexpr int64_t kMinimumHeader = 227;
+
+// The record byte with the withheld flag, in every point format; the shortest record has 20 bytes.
+constexpr int kFlagsByte = 15;
+
+// The bit of that byte that marks a point as withheld: deleted, though its record is still in the
+// file. Formats 0 to 5 keep it above the class number, where version 1.0 has no flags yet: there
+// the mask is 0, which leaves no point out. Formats 6 to 10 have a class byte of their own and use
+// this one for flags, with the top bit marking the edge of a flight line.
+unsigned char WithheldMask(int versionMinor, int format) {
+  if (format >= 6) return 0x04;
+  return versionMinor >= 1 ? 0x80 : 0;
+}
 
 }  // namespace
 
@@ -168,26 +180,32 @@
   for (std::vector<unsigned char>& b : buffers)
     b.resize(static_cast<size_t>(std::min(blockRecords, count) * recordLength));
   struct PartEnd {
-    uint64_t done = 0;   // records converted up to here
+    uint64_t first = 0;  // the row the part starts at
+    uint64_t kept = 0;   // rows written from there on, withheld points left out
     bool stopped = false;  // a block came short: the file shrank meanwhile
-    uint16_t largest = 0;
+    uint16_t largest = 0;  // of the colours kept
   };
   std::vector<PartEnd> ends(static_cast<size_t>(parts));
-  // The target rows follow from the block number alone, so parts write separate ranges and need no
-  // lock.
+  const unsigned char withheldMask = WithheldMask(VersionMinor, PointDataFormat);
+  // A part starts at the row of its first record and writes at most one row per record, so parts
+  // write separate ranges and need no lock.
   mirvex::ParallelParts(blocks, parts, [&](int64_t part, int64_t firstBlock, int64_t lastBlock) {
     unsigned char* block = buffers[static_cast<size_t>(part)].data();
     PartEnd& end = ends[static_cast<size_t>(part)];
+    end.first = static_cast<uint64_t>(firstBlock) * blockRecords;
+    // Both advance over the kept points only, across the blocks of the part.
+    double* p = points_.data() + end.first * 3;
+    double* c = colours ? colorRows_.data() + end.first * 4 : nullptr;
     for (int64_t b = firstBlock; b < lastBlock; ++b) {
       const uint64_t first = static_cast<uint64_t>(b) * blockRecords;
       const uint64_t n = std::min(blockRecords, count - first);
       const int64_t got = file.ReadAt(OffsetToPointData + static_cast<int64_t>(first) * recordLength, block,
                                       static_cast<int64_t>(n) * recordLength);
       const uint64_t whole = static_cast<uint64_t>(got / recordLength);
-      double* p = points_.data() + first * 3;
-      double* c = colours ? colorRows_.data() + first * 4 : nullptr;
       for (uint64_t k = 0; k < whole; ++k) {
         const unsigned char* r = block + k * recordLength;
+        // Skipped before its colour is seen, which must not settle the scale of the others.
+        if (r[kFlagsByte] & withheldMask) continue;
         // Coordinates are stored as integers: 12345 with scale 0.01 and offset 100 becomes 223.45.
         p[0] = Get<int32_t>(r) * Scale[0] + Offset[0];
         p[1] = Get<int32_t>(r + 4) * Scale[1] + Offset[1];
@@ -203,21 +221,33 @@
           c += 4;
         }
       }
-      // Counted from the start of the file, not of the part, so it can serve as the total below.
-      end.done = first + whole;
+      // The rows of the part so far, this block included. Taken from the pointer once per block, so
+      // that threads do not write to neighbouring entries of `ends` for every record.
+      end.kept = static_cast<uint64_t>(p - points_.data()) / 3 - end.first;
       if (whole < n) {
         end.stopped = true;
         return;
       }
     }
   });
-  // The records before the first short block.
+  // Moves the rows of a part, `width` values each, down to the row `to`. That row always lies before
+  // the part's first one, so a forward copy is right even where the two ranges overlap.
+  auto moveRows = [](std::vector<double>& rows, uint64_t width, const PartEnd& end, uint64_t to) {
+    const double* from = rows.data() + end.first * width;
+    std::copy(from, from + end.kept * width, rows.data() + to * width);
+  };
+  // The rows kept before the first short block.
   uint64_t done = 0;
   uint16_t largest = 0;
   // Parts stand in file order. Rows after the first short block are dropped even if a later part
-  // filled them, since a gap of zero points would lie between.
+  // filled them, since records would be missing in between.
   for (const PartEnd& end : ends) {
-    done = end.done;
+    // Withheld points of the parts before leave a gap; without any, each part is in place already.
+    if (end.first > done) {
+      moveRows(points_, 3, end, done);
+      if (colours) moveRows(colorRows_, 4, end, done);
+    }
+    done += end.kept;
     largest = std::max(largest, end.largest);
     if (end.stopped) break;
   }
